The example spells out its requirement that a key load and be on P-256 separately for signing and verifying, and it works out the verification verdict twice, for the printed word and the exit code. State each rule once so the copies cannot drift apart. Output and exit codes stay the same.

Both paths in main begin with the same test. The sign path rejects the key when signer holds an error or signer->curve() is not "secp256r1", and the verify path repeats that test for verifier, joined with the check for a missing dot. Only the sign path has a comment saying why other curves are refused. At the end, the expression valid && *valid appears once to choose the printed word and again to choose the exit code, so a change to one could leave the two disagreeing.

The two keys have different types, Result<PrivateKey> and Result<PublicKey>, but both offer the bool conversion and curve(). A small function template taking a const Result<Key> & therefore covers both, and the comment about P-256 can sit on it. I prefer a predicate to a helper that also loads the key: a loading helper would need to build its own Error for a wrong curve, and main never reads that error. For the verdict, a plain bool computed once from the Result is enough.

The order inside the predicate matters. Using -> on a Result that holds an error is a contract violation that stops the program, so the conversion to bool has to come first and short-circuit, as it does today. The same holds for the verdict, where the Result must be tested before it is dereferenced. The dot check stays in the verify path, because signing has no token to split.

Take a key on secp384r1: today either path returns 1 without printing, and with the predicate returning false both still do. If verify returns a Result holding false, today's code prints invalid and returns 1; the single bool is then false and gives the same pair. A Result holding an error also gives false. A test should pin down the wrong-curve exit in both modes, plus the printed word together with the exit code for a good and a tampered token.

@@ -53,6 +53,13 @@
     return out;
 }
 
+// Whether a key, private or public, loaded and can be used here. ES256 is defined over P-256 only, so
+// a key on any other curve is refused.
+template <class Key>
+static bool isP256(const ecckey::Result<Key> &key) {
+    return key && key->curve() == "secp256r1";
+}
+
 // Any mode other than "sign" takes the verify path.
 int main(int argc, char **argv) {
     if (argc != 4) {
@@ -62,8 +69,7 @@
     const std::string mode = argv[1], key = readFile(argv[2]);
     if (mode == "sign") {
         auto signer = ecckey::PrivateKey::load(key);
-        // ES256 is defined over P-256 only, so a key on any other curve is refused.
-        if (!signer || signer->curve() != "secp256r1")
+        if (!isP256(signer))
             return 1;
         const std::string input = base64url("{\"alg\":\"ES256\"}") + "." + base64url(argv[3]);
         // Raw gives r || s, the form JWS uses in place of DER.
@@ -77,11 +83,12 @@
     const std::string token = argv[3];
     // Everything before the last dot is passed unchanged as the signing input.
     const std::size_t dot = token.rfind('.');
-    if (!verifier || verifier->curve() != "secp256r1" || dot == std::string::npos)
+    if (!isP256(verifier) || dot == std::string::npos)
         return 1;
-    auto valid = verifier->verify(token.substr(0, dot), unbase64url(token.substr(dot + 1)),
-                                  ecckey::Hash::Sha256, ecckey::SigFormat::Raw);
+    auto result = verifier->verify(token.substr(0, dot), unbase64url(token.substr(dot + 1)),
+                                   ecckey::Hash::Sha256, ecckey::SigFormat::Raw);
     // A call that fails counts as invalid, the same as a false result.
-    std::printf("%s\n", valid && *valid ? "valid" : "invalid");
-    return valid && *valid ? 0 : 1;
+    const bool valid = result && *result;
+    std::printf("%s\n", valid ? "valid" : "invalid");
+    return valid ? 0 : 1;
 }
